Several verdict tests for the benchmark report cannot tell which figure a rule judged. A frame time of 0.6 ms misses its 0.5 ms target, but so would either of the run's clock times, and the peak memory case holds whether the extra or the total is compared. The checks for NaN and inf have a similar hole: they pass even if the parser drops the figure. These cases should fail when the wrong figure is judged, a non-finite figure goes missing, or a finite one is not kept. The tested program must not change.

These tests exist to show that each counter pattern picks its rule and its verdict. A verdict is a coarse result, though, and most runs carry several figures at once. A check on the verdict proves the choice of figure only if another figure in the same run would give a different verdict. In several of the present cases it would not.

The frame time case is the simplest example. It has `ms_per_frame` 0.6 against `target_ms` 0.5 and expects `Misses`. The same median also carries a `real_time` of 2000 us and a `cpu_time` of 1500 us, that is 2.0 ms and 1.5 ms. Both are above 0.5 ms as well, so a rule that ignored `ms_per_frame` and judged a clock would still satisfy the check.

The others fail in the same manner. The loop case puts 2 percent against 3, and the numbers 1.5 and 2.0 from the clocks are also below 3. The check on `rows[7]` says it judges 1.5 ms of CPU against 1 ms, but the wall time of 2.0 ms misses that target too. The saved card case has an `x_baseline2` of 6.0, which exceeds the `target_x` of 1.5 just as the real ratio of 2.0 does, so its verdict does not show that the second baseline stays out of the judgement.

The memory case can be repaired where it stands. It has totals of 500 and 700 KiB, an extra of 200 KiB and an allowance of 1024 KiB, so all three amounts fit. I raise the totals to 5000 and 5200. The difference is still 200, the expected verdict is still `Holds`, and a rule that compared either total with the allowance now yields `Misses`. The comment beside the check should state this, because the large totals are deliberate.

For the remaining patterns I prefer a new test over altered inputs. The existing cases already pin one direction of each rule, and changing their numbers would give that up. A separate test can supply the opposite direction, so that the two together cover both sides of the target. Adding the runs to the existing list would repeat names such as `Compose` within one output, and how `RowsOf` treats repeated names is a separate question that I do not want to mix in.

In the new test, `Compose` has `ms_per_frame` 0.4 against 0.5 and must hold, while either clock time would miss. `Loop` has 4 percent against 3 and must miss, while 1.5 or 2.0 would hold. `Blt/32` has an `x_memcpy` of 2.5 against 2 and must miss. The saved card run has an `x_baseline` of 1.2 against 1.5 and must hold, although its fsync-free ratio is 6.0. I also check that its ratio column reads `1.20x`, since `Row` describes that column as the median over the baseline and leaves a second baseline to the note.

The label rule that judges CPU time needs a run whose two clocks fall on different sides of the target. With the default times, that target would have to lie between 1.5 and 2.0 ms. A fractional number in the label would probably be read correctly, but the test would then depend on how the label is parsed as well as on which clock is used. I keep a whole number instead, with a target of 2 ms and a `real_time` of 3000 us. CPU time gives 1.5 ms and holds, whereas wall time would give 3.0 ms and miss.

`Median` needs no new parameter for this. It ends with `b.update(counters)`, which overwrites a key that is already present, so passing `real_time` among the counters replaces the default of 2000. That is easy to overlook, and the opening comment only says that counters are added. Both that comment and the spot above `update` should say that a time can be replaced in this way.

The checks for NaN and inf are weak for a different reason. `output` is a mutable `json`, and `operator[]` on a mutable object inserts a missing key with a null value. If `ParseOutput` returned the run without `x`, the expression `output["benchmarks"][0]["x"].is_null()` would create `x` as null and then report true. The check would pass on exactly the failure it should catch.

I bind the run to a `const json&` and read its keys with `at()`. When `x` is present and null, the result is the same as today. When `x` is missing, `at()` throws, and GoogleTest reports the exception as a failure. Using `operator[]` on the const reference would be no better, because the library does not allow it for a missing key and gives no dependable error. The declared contract of `ParseOutput` is that these figures are read as null, so requiring the keys to exist asks for nothing new.

The same run contains no finite number either, so a parser that turned every figure into null would go unnoticed there. I add a `z` of 2.5 next to `x` and `y` and expect it to come back as 2.5. The label `NaN: ok` keeps its check, which guards against replacing text inside a string.

Nothing outside the tests has to change, and each expected value follows from the rules that the present comments and checks already state. The size assertion in the new test matters because the checks after it index into `rows`. The messages on those checks give the judged figure and its target, so a failure shows at once which comparison went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests RowsOf, ParseOutput and FormatTable on hand-built JSON shaped like the framework's output.
  * Median makes a median aggregate, timed in microseconds at real_time 2000 and cpu_time 1500, with
- * the given counters added. Output wraps runs the way a program's output file holds them. The
- * tests check that each counter pattern picks its rule and verdict, that NaN and inf read as null,
- * and that failed runs and missing programs are counted in the closing line.
+ * the given counters added; a counter named like one of the times replaces it. Output wraps runs
+ * the way a program's output file holds them. The tests check that each counter pattern picks its
+ * rule and verdict, that the verdict comes from the figure the target is meant for, that NaN and
+ * inf read as null while a finite figure stays, and that failed runs and missing programs are
+ * counted in the closing line.
  */
 #include "bench/report/report_table.h"
 
@@ -20,6 +22,7 @@
   json b = {{"name", name + "_median"},   {"run_name", name},  {"run_type", "aggregate"},
             {"aggregate_name", "median"}, {"time_unit", "us"}, {"real_time", 2000.0},
             {"cpu_time", 1500.0}};
+  // update overwrites, so a test can pass its own real_time or cpu_time among the counters.
   b.update(counters);
   return b;
 }
@@ -51,8 +54,8 @@
                                                   {"target_x", 1.5},
                                                   {"baseline2_ms", 2.0},
                                                   {"x_baseline2", 6.0}}),
-              Median("Peak/iterations:1", {{"kib_10mb", 500.0},
-                                           {"kib_100mb", 700.0},
+              Median("Peak/iterations:1", {{"kib_10mb", 5000.0},
+                                           {"kib_100mb", 5200.0},
                                            {"extra_kib", 200.0},
                                            {"target_extra_kib", 1024.0}}),
               Median("Compose", {{"ms_per_frame", 0.6}, {"target_ms", 0.5}}),
@@ -72,7 +75,8 @@
   // x_baseline 2.0 exceeds 1.5; the fsync-free figures go only into the note.
   EXPECT_EQ(rows[1].verdict, Verdict::Misses);
   EXPECT_NE(rows[1].note.find("without fsync 2.00 ms (6.00x)"), std::string::npos);
-  // extra_kib 200 is within the 1024 KiB allowance.
+  // extra_kib 200 is within the 1024 KiB allowance. The totals of 5000 and 5200 are not, so the
+  // row holds only if the extra is what is judged.
   EXPECT_EQ(rows[2].verdict, Verdict::Holds);
   EXPECT_EQ(rows[3].verdict, Verdict::Misses) << "0.6 ms against 0.5 ms";
   // 2 percent of a core is within 3.
@@ -85,13 +89,46 @@
   EXPECT_EQ(rows[8].verdict, Verdict::NoTarget);
 }
 
+TEST(ReportTable, JudgesEachTargetByTheFigureItIsMeantFor) {
+  // Each run also carries a figure that falls on the other side of its target, so a rule that
+  // reads that one instead gives the opposite verdict.
+  std::vector<Row> rows = RowsOf(
+      "p",
+      Output({Median("SaveCard/mcr/manual_time", {{"ms", 12.0},
+                                                  {"baseline_ms", 10.0},
+                                                  {"x_baseline", 1.2},
+                                                  {"target_x", 1.5},
+                                                  {"baseline2_ms", 2.0},
+                                                  {"x_baseline2", 6.0}}),
+              Median("Compose", {{"ms_per_frame", 0.4}, {"target_ms", 0.5}}),
+              Median("Loop", {{"cpu_percent", 4.0}, {"target_percent", 3.0}}),
+              Median("Blt/32", {{"x_memcpy", 2.5}, {"label", "target at 32 bits: x_memcpy <= 2"}}),
+              Median("Keyed", {{"real_time", 3000.0}, {"label", "target: <= 2 ms per frame"}})}));
+  ASSERT_EQ(rows.size(), 5u);
+  // The fsync-free ratio of 6.0 would miss.
+  EXPECT_EQ(rows[0].verdict, Verdict::Holds) << "1.2x against 1.5x";
+  EXPECT_EQ(rows[0].ratio, "1.20x");
+  // Both clocks, 1.5 ms and 2 ms, would miss.
+  EXPECT_EQ(rows[1].verdict, Verdict::Holds) << "0.4 ms against 0.5 ms";
+  // The numbers of both clocks would be within 3, and within the 2 of the label below.
+  EXPECT_EQ(rows[2].verdict, Verdict::Misses) << "4 percent against 3";
+  EXPECT_EQ(rows[3].verdict, Verdict::Misses) << "2.5x memcpy against 2x";
+  // The wall time of 3 ms would miss.
+  EXPECT_EQ(rows[4].verdict, Verdict::Holds) << "1.5 ms of CPU against 2 ms";
+}
+
 TEST(ReportTable, ReadsTheFrameworksNotANumberAsNoFigure) {
   json output = ParseOutput(R"({"benchmarks": [{"name": "A_cv", "run_name": "A",
-      "run_type": "aggregate", "aggregate_name": "cv", "x": NaN, "y": -inf, "label": "NaN: ok"}]})");
+      "run_type": "aggregate", "aggregate_name": "cv", "x": NaN, "y": -inf, "z": 2.5,
+      "label": "NaN: ok"}]})");
   ASSERT_FALSE(output.is_discarded());
-  EXPECT_TRUE(output["benchmarks"][0]["x"].is_null());
-  EXPECT_TRUE(output["benchmarks"][0]["y"].is_null());
-  EXPECT_EQ(output["benchmarks"][0]["label"], "NaN: ok");
+  // On a mutable json, operator[] adds a missing key as null and the checks would pass without the
+  // figure. at() throws instead, which fails the test.
+  const json& run = output["benchmarks"][0];
+  EXPECT_TRUE(run.at("x").is_null());
+  EXPECT_TRUE(run.at("y").is_null());
+  EXPECT_EQ(run.at("z"), 2.5) << "a finite figure stays";
+  EXPECT_EQ(run.at("label"), "NaN: ok");
   // Truncated text comes back discarded rather than throwing.
   EXPECT_TRUE(ParseOutput("{").is_discarded());
 }
